The HTML character sheet has one fixed light look on screen. A reader whose system or browser prefers a dark colour scheme still gets a pale page with white boxes, which is tiring at a table in a dim room. When the reader's browser reports a preference for dark, the sheet on screen should use dark colours, with headings, frames, small labels and table lines still easy to read. Readers without that preference should see the colours they see today. Printing must keep the light colours in either case, so that nobody prints a dark sheet by accident.

The style sheet has a palette in `:root`, but it covers only part of the colours. `--ink`, `--rule`, `--faint`, `--paper` and `--shade` are custom properties, while the page background, the heading text, the section background, the table row lines, the `.combat .fact` boxes, the two kinds of light divider and the shadow of `.sheet` are written out in their own rules. No rule asks which colour scheme the reader prefers, so a browser set to dark draws the same pale page as any other.

The obvious short route is to set the five existing properties again inside a media query. That fails because of the literals. With a light `--ink` such as `#e8dfcf`, a `section` that still has `background: #fff` shows pale text on white, at a contrast of roughly 1.3 to 1. So the written-out colours have to become properties first: `--desk` for the page behind the sheet, `--on-rule` for heading text, `--box` for white boxes, `--hairline` for table rows, `--divider` for the lines between attributes and grants, and `--shadow`.

I could instead leave the literals and repeat the selectors in a dark block, one override for each of them. That would tie a second set of rules to the class names and nesting that the section functions write. The comment at the top already warns that a renamed class loses its style without any error, and doubling the selectors doubles that risk. With properties, the dark block needs one selector, `:root`. An inverting `filter` on the whole page would be shorter still, but it would give no control over the individual colours.

`--rule` needs some care because it plays three parts. It is the background of `h2`, it draws the double line under `h1`, and it is the text colour of `.specialised`. Its present value `#6a2016` would nearly vanish as a line on dark paper, at about 1.4 to 1 against `#26211b`. It therefore becomes the lighter `#d9907f` in the dark scheme. White heading text on that would reach only about 2.5 to 1, which is why the heading text gets its own property: `--on-rule` is `#fff` in the light scheme and `#1f1b16` in the dark one, where it reaches about 6.7 to 1.

Take a reader whose browser prefers dark and who looks at a section on screen. Today the section background is `#fff`, the text is `#1f1b16`, and the line between two table rows is `#d9cfbd`. With the dark palette the background is `#2e2821`, the text is `#e8dfcf` at about 11 to 1, and the row line is `#4a4136`. The `--faint` colour of small labels moves from `#7a6c5b` to `#a89a86`, which has about 5.3 to 1 on the dark box, close to the 5.1 to 1 it has on white now.

A reader without the preference gets the same colours as before, since each new property in the first `:root` holds exactly the literal it stands for. The section background resolves to `#fff`, the page to `#d8d0bf` and the shadow to `rgba(0, 0, 0, 0.35)`. I keep `--hairline` and `--divider` apart although `#d9cfbd` and `#cfc4ae` are close, because merging them would shift a colour in the light scheme that nobody asked to change. A browser that does not know `prefers-color-scheme` does not apply the block and stays light.

Print is the case most easily got wrong. The print rule clears the background of `html` and `.sheet`, but it does not touch the text colour or the section boxes, and `print-color-adjust: exact` asks the browser to print backgrounds as they are. A dark palette that reached the printer would thus put pale text on bare paper and fill the boxes with dark ink. I limit the query to `screen`, so when the same dark-preferring reader prints, a section is still `#1f1b16` on `#fff`. This does not depend on how a browser reports the preference while printing.

Order matters here as it does for `.sheet`. Both `:root` rules have the same specificity, so the dark one has to stand after the light one. I put it after the rules for the parts of the page and before `@media print`, which keeps the print rules last. The top comment describes that order, so it has to name the new block, and it is also the place to say why a colour should not be written out in a rule. I keep that note in the C++ comment because everything inside the literal is sent to the page.

I also set `color-scheme: dark` in the same block. It tells the browser to draw its own parts, such as scroll bars, to match, and without it a light scroll bar could sit beside the dark page. `PageStyle()` still returns a view of one constant literal, and the caller puts it into a `style` element as before, so no other code has to take part. Colours set elsewhere in the markup would escape the palette; probably there are none, but that still has to be checked.

A test should pin down the structure of the text, not the exact shades. It can check that every custom property in the first `:root` is set again in the dark one, that the dark query names `screen`, and that it stands before `@media print`. A further check that no hex colour occurs outside the two `:root` rules would catch the likeliest later mistake, a new rule with its own literal. Whether the shades look right has to be judged by eye, on screen in both schemes and in a print preview with dark preferred.

@@ -1,9 +1,13 @@
 /*
  * Holds the whole style sheet as one constant text. Its selectors are tied to the class names and
  * nesting that the section functions write, so a class renamed there loses its style here without
- * any error. The general rules come first, then those for each part of the page, and the print
- * rules stand last. That order matters: the print rule for .sheet has the same specificity as the
- * screen rule, so it wins only because it comes later.
+ * any error. The general rules come first, then those for each part of the page, then the dark
+ * colours for the screen, and the print rules stand last. That order matters: the print rule for
+ * .sheet has the same specificity as the screen rule, so it wins only because it comes later. The
+ * dark :root rule wins over the light one in the same way.
+ *
+ * Each colour is a custom property of :root. A rule that wrote a colour out instead would keep it
+ * in the dark scheme. The dark rule is limited to screens, so paper always gets the light colours.
  */
 #include "korvath/html_sheet/page_style.h"
 
@@ -19,23 +23,35 @@
   // which fills the first row of three and leaves alignment, world and experience for the second.
   return R"css(
 @page { margin: 11mm; }
-:root { --ink: #1f1b16; --rule: #6a2016; --faint: #7a6c5b; --paper: #fcf8ef; --shade: #f1e8d4; }
+:root {
+  --ink: #1f1b16;
+  --rule: #6a2016;
+  --on-rule: #fff;
+  --faint: #7a6c5b;
+  --paper: #fcf8ef;
+  --shade: #f1e8d4;
+  --desk: #d8d0bf;
+  --box: #fff;
+  --hairline: #d9cfbd;
+  --divider: #cfc4ae;
+  --shadow: rgba(0, 0, 0, 0.35);
+}
 * { box-sizing: border-box; }
-html { background: #d8d0bf; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+html { background: var(--desk); -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 body { margin: 0; color: var(--ink);
   font: 8.5pt/1.25 "DejaVu Serif", "Liberation Serif", Georgia, "Times New Roman", serif; }
 .sheet { width: 188mm; margin: 8mm auto; padding: 7mm; background: var(--paper);
-  box-shadow: 0 1mm 4mm rgba(0, 0, 0, 0.35); }
+  box-shadow: 0 1mm 4mm var(--shadow); }
 .sheet > * + * { margin-top: 2.5mm; }
 h1, h2, h3, dl, dd, ul, p { margin: 0; }
 h1 { font-size: 19pt; font-variant: small-caps; letter-spacing: 0.03em; line-height: 1.1;
   border-bottom: 0.7mm double var(--rule); padding-bottom: 0.8mm; }
 h2 { font-size: 7pt; font-weight: bold; text-transform: uppercase; letter-spacing: 0.14em;
-  color: #fff; background: var(--rule); padding: 0.5mm 2mm; }
-section { border: 0.35mm solid var(--ink); background: #fff; break-inside: avoid; }
+  color: var(--on-rule); background: var(--rule); padding: 0.5mm 2mm; }
+section { border: 0.35mm solid var(--ink); background: var(--box); break-inside: avoid; }
 table { width: 100%; border-collapse: collapse; }
 th, td { padding: 0.35mm 2mm; vertical-align: baseline; }
-tbody tr + tr, .panel tr + tr { border-top: 0.1mm solid #d9cfbd; }
+tbody tr + tr, .panel tr + tr { border-top: 0.1mm solid var(--hairline); }
 thead th { font-size: 6.5pt; font-weight: normal; text-transform: uppercase;
   letter-spacing: 0.08em; color: var(--faint); text-align: left; }
 dt { font-size: 6pt; text-transform: uppercase; letter-spacing: 0.08em; color: var(--faint); }
@@ -49,18 +65,18 @@
 .class-level { font-weight: bold; }
 .combat { display: flex; gap: 1.5mm; }
 .combat .fact { width: 18mm; border: 0.45mm solid var(--ink); border-radius: 1.2mm;
-  background: #fff; text-align: center; padding: 0.6mm 0; }
+  background: var(--box); text-align: center; padding: 0.6mm 0; }
 .combat dt { font-size: 5.4pt; letter-spacing: 0.02em; white-space: nowrap; }
 .combat dd { font-size: 15pt; font-weight: bold; min-height: 7mm; line-height: 7mm; }
 
 .abilities .attribute { display: grid; grid-template-columns: 28mm 16mm 1fr; align-items: center;
   padding: 0.6mm 0; }
-.abilities .attribute + .attribute { border-top: 0.15mm solid #cfc4ae; }
+.abilities .attribute + .attribute { border-top: 0.15mm solid var(--divider); }
 .attribute h3 { font-size: 9.5pt; font-variant: small-caps; padding-left: 2mm; }
 .attribute .score { font-size: 13pt; font-weight: bold; text-align: center; white-space: nowrap;
   border: 0.45mm solid var(--ink); border-radius: 1.2mm; padding: 0.3mm 0; margin-right: 2mm; }
 .grants { display: grid; grid-template-columns: repeat(6, 1fr); gap: 0 1.5mm; padding-right: 2mm; }
-.grant { border-left: 0.15mm solid #cfc4ae; padding-left: 1.2mm; }
+.grant { border-left: 0.15mm solid var(--divider); padding-left: 1.2mm; }
 .grant dt { font-size: 5.6pt; letter-spacing: 0.02em; white-space: nowrap; }
 .grant dd { font-size: 9.5pt; font-weight: bold; white-space: nowrap; }
 
@@ -85,6 +101,23 @@
 .spell-list tr { break-inside: avoid; }
 .spell-list.own-page { break-inside: auto; }
 
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e8dfcf;
+    --rule: #d9907f;
+    --on-rule: #1f1b16;
+    --faint: #a89a86;
+    --paper: #26211b;
+    --shade: #3a3228;
+    --desk: #14110e;
+    --box: #2e2821;
+    --hairline: #4a4136;
+    --divider: #5a5043;
+    --shadow: rgba(0, 0, 0, 0.7);
+  }
+}
+
 @media print {
   html, .sheet { background: none; }
   .sheet { width: auto; margin: 0; padding: 0; box-shadow: none; }
